The picture gallery under the cache folder is limited only by the number of scene folders. Up to 60 scenes stay, however large their pictures are, so a few scenes with many big pictures can fill a good part of a person's disk and nothing trims them. Please also limit the room that the kept pictures take. When a scene gets a new folder, the other scenes' folders should together hold at most 512 MiB, and those in which nothing was kept for the longest time should go first. The limit of 60 scenes stays, and the new folder is never removed.

The trimming happens in RemoveOldest, which Prepare calls after MakeFolders has succeeded for a scene that had no folder yet. It lists the folders under Root() and returns at once when there are no more than kMostScenes of them, which is 60. Beyond that number it sorts the other folders by the changed date of their stamps and removes the oldest ones. The only measure is the number of folders, and nothing looks at what is inside them.

That is a weak limit for a cache of pictures. kLargestPictureSide allows sides of up to 4096 pixels, and a scene can have any number of Stagemarks, each with its own PNG file. Sixty folders may therefore be a few megabytes or several gigabytes. A person who works on a handful of heavy scenes never reaches 60 folders, so the early return is taken every time and the gallery keeps growing.

Take ten older scene folders with 70 MiB of files each, and a new scene that has just received its folder. ListFolders gives 11 names, 11 is not more than 60, and RemoveOldest returns without removing anything, so 700 MiB stay. With a limit of 512 MiB, the seven newest of the ten folders add up to 490 MiB and stay. The eighth would bring the sum to 560 MiB, so it goes together with the two that are older still.

I put the size limit beside the existing one as a constant, kMostBytes, and apply both in the same pass. The value is my choice: 512 MiB over 60 scenes leaves more than 8 MiB per scene on average, which is probably plenty for gallery pictures, and it is still a size that a cache may reasonably take. A setting for it would need a place outside this class, and the number of scenes is not a setting either.

The decision goes into one small function, Surplus, which takes the folders sorted oldest first and answers how many to remove from the front. It walks from the newest folder backwards and counts those that can stay, and it stops when either the number or the sum of bytes would be exceeded. Whatever is older than the stopping point goes. Removing from the oldest end until the rest fits would give the same result, but it would need the total first.

The limit on the number must not shift while I restate it. Today, 62 names give 61 candidates without the new folder, and the loop condition i + kMostScenes <= folders.size() holds for i equal to 0 and 1, so two folders go. In Surplus the count of kept folders can rise only while kept + 1 is less than 60, so it ends at 59. For 61 small folders it answers 61 minus 59, which is again two, and 60 folders are left with the new one.

The early return for 60 names or fewer has to go, because that is exactly the case in which the size matters. A failed listing still returns without touching anything. For a gallery with few and small folders the walk reaches the end of the vector, Surplus answers 0, and nothing is removed. The difference is that the sizes are now measured in this case, too.

For the measuring I add BytesIn, which sums the sizes that Stamp gives for the files that ListFiles names. It counts whatever plain files lie in the folder and not just those ending in .png, because RemoveFolder takes all of them and the room is used either way. A folder that cannot be listed counts as empty. It then weighs nothing against the others, and it can still go by its age or by the number of scenes.

Symbolic links need care here. ListFolders, ListFiles and Stamp all follow links, whereas RemoveFolder never does and removes only the link where it meets one. If a link to a large file or folder elsewhere counted with its full size, old scenes would be thrown away although that frees none of the counted room. IsLink already exists in this file, so BytesIn counts a linked folder as 0 and skips linked files inside a real one.

The cost seems acceptable to me. Trimming runs only when Prepare has just made a folder, not each time a picture is kept, and in the usual state there are about 60 folders to list and one Stamp call per file. I considered measuring on every Keep, which would also catch a scene whose own pictures grow. That would repeat the whole walk for each picture, and the header promises that old folders go when a new one is made, so I keep that moment.

At that moment the new folder is still empty, because Keep writes the picture only after Prepare has returned. The sum therefore covers the other scenes alone, and that is how I describe the limit. The new folder is left out of the vector as before, so it cannot be removed. I say this in a comment in Prepare, since the order of the two steps now matters for the size as well.

Another scene's folder that holds more than 512 MiB on its own goes, even if it is the newest of the others, and then all the older ones go with it. I accept that instead of adding an exception, because an exception would make the limit soft exactly where it is needed most. What is lost is a cache: a missing file reads as no picture, so the gallery probably draws it again. A sum of exactly 512 MiB is still allowed, since the comparison is for more than kMostBytes.

The present pair of date and path does not carry a size, so a small struct, SceneFolder, replaces it. The order must stay the same: by date, and by path where two dates are equal. IsOlder compares with std::tie on those two members and leaves the bytes out, because a large folder should not go earlier than a small one of the same age. The comment at the top of the file says that only the number is trimmed, so it has to mention the size as well.

Tests should pin down both limits. One with small files checks that a 62nd folder still leads to two removals. Another uses a file system that reports large sizes, so that no real half gigabyte is written, and checks that the three oldest of ten 70 MiB folders go. Further cases are a sum of exactly 512 MiB, where nothing goes, and a link to a large file, which must not cost any scene its folder. In each case the new folder must still be there.

@@ -2,9 +2,9 @@
  * Reads and writes the gallery's pictures as PNG files, with the Stagemark's name, record date and
  * scene fingerprint stored as PNG texts. FolderOf picks a scene's folder by a SHA-1 of its
  * resolved path; Read checks the file kind and size, and Decoded checks the picture's sides before
- * decoding. Keep first calls Prepare, which makes a missing folder and only then trims the number
- * of scene folders by age; it also removes a symbolic link at the file's place before replacing
- * the file.
+ * decoding. Keep first calls Prepare, which makes a missing folder and only then trims the other
+ * scene folders, oldest first, until their number and the size of their files are within the
+ * limits; it also removes a symbolic link at the file's place before replacing the file.
  */
 #include "program/desktop/render/StatePictureFiles.h"
 
@@ -13,7 +13,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "program/desktop/Text.h"
 
@@ -35,12 +38,55 @@
 constexpr int kLargestPictureSide = 4096;  // pixels
 // Most scene folders kept under the root.
 constexpr std::size_t kMostScenes = 60;
+// Most bytes that the files of the other scenes may take together when a scene gets its folder:
+// 512 MiB.
+constexpr std::uint64_t kMostBytes = 512u << 20;
 constexpr int kQuick = 80;  // of the writer: little time rather than the last byte
 
 bool IsLink(const std::string& path) {
   std::error_code error;
   // A failing check answers false rather than throwing.
   return fs::is_symlink(path, error);
+}
+
+// A scene's folder as the trimming sees it.
+struct SceneFolder {
+  std::int64_t changed = 0;  // when something was last kept in it
+  std::string path;
+  std::uint64_t bytes = 0;  // of the files in it
+};
+
+// By date, then by path; the size has no say in what goes first.
+bool IsOlder(const SceneFolder& a, const SceneFolder& b) {
+  return std::tie(a.changed, a.path) < std::tie(b.changed, b.path);
+}
+
+// Size of the files in a folder. What a symbolic link leads to does not count: removing the folder
+// would not free it. A folder that cannot be listed counts as empty.
+std::uint64_t BytesIn(engine::FileSystem& files, const std::string& folder) {
+  if (IsLink(folder)) return 0;
+  const auto names = files.ListFiles(folder);
+  if (!names) return 0;
+  std::uint64_t bytes = 0;
+  for (const std::string& name : names.Value()) {
+    const std::string path = folder + "/" + name;
+    if (!IsLink(path)) bytes += files.Stamp(path).size;
+  }
+  return bytes;
+}
+
+// How many of `folders`, sorted oldest first, have to go from the front so that the rest is within
+// both limits. One of the kMostScenes places is left for the folder that was just made.
+std::size_t Surplus(const std::vector<SceneFolder>& folders) {
+  std::size_t kept = 0;
+  std::uint64_t bytes = 0;
+  // From the newest backwards; whatever is older than the first one that does not fit goes, too.
+  while (kept < folders.size() && kept + 1 < kMostScenes) {
+    bytes += folders[folders.size() - 1 - kept].bytes;
+    if (bytes > kMostBytes) break;
+    ++kept;
+  }
+  return folders.size() - kept;
 }
 
 std::string PathOfPicture(const std::string& folder, host::LONG id) {
@@ -117,6 +163,8 @@
   // An existing folder is taken as it is; trimming runs only when a scene's folder was just made.
   if (services_.files.Kind(folder) == engine::FileKind::Folder) return {};
   Status status = services_.files.MakeFolders(folder);
+  // The new folder is still empty here, so only the files of the other scenes count against
+  // kMostBytes.
   if (status) RemoveOldest(folder);
   return status;
 }
@@ -138,20 +186,23 @@
   if (services_.files.Kind(path) == engine::FileKind::File) (void)services_.files.RemoveFile(path);
 }
 
-// By when something was last kept in them.
+// By when something was last kept in them, until both kMostScenes and kMostBytes are kept to.
 void StatePictureFiles::RemoveOldest(const std::string& but) const {
   const auto names = services_.files.ListFolders(Root());
-  if (!names || names.Value().size() <= kMostScenes) return;
-  std::vector<std::pair<std::int64_t, std::string>> folders;
+  if (!names) return;
+  std::vector<SceneFolder> folders;
   for (const std::string& name : names.Value()) {
     const std::string folder = Root() + "/" + name;
-    if (folder != but) folders.emplace_back(services_.files.Stamp(folder).changed, folder);
+    if (folder == but) continue;
+    folders.push_back(
+        {services_.files.Stamp(folder).changed, folder, BytesIn(services_.files, folder)});
   }
-  std::sort(folders.begin(), folders.end());
-  // Oldest first, with the new folder left out: 62 names give 61 candidates, and the loop removes
-  // 2, leaving 60 with the new one.
-  for (std::size_t i = 0; i + kMostScenes <= folders.size(); ++i)
-    (void)services_.files.RemoveFolder(folders[i].second);
+  std::sort(folders.begin(), folders.end(), IsOlder);
+  // Oldest first, with the new folder left out: 62 names give 61 candidates, and at least 2 of
+  // them go, leaving at most 60 with the new one.
+  const std::size_t surplus = Surplus(folders);
+  for (std::size_t i = 0; i < surplus; ++i)
+    (void)services_.files.RemoveFolder(folders[i].path);
 }
 
 }  // namespace desktop
